When the research tree is scrolled, some of the lines joining a research to the ones it unlocks disappear although they should cross the visible cells. This happens when a parent's children lie partly above and partly below the window with none inside it. It also happens when a parent in the last visible column is scrolled off above the window. Players then lose track of which researches belong together. Both cases should show the connecting lines. Other windows should keep the lines they have now, though the pieces may be created, and so numbered, in a different order.

The connecting lines are made per node. MakeConnectors draws the stub, the vertical trunk and the branches from a node to its children, and then the short piece into the node's own button. Its comment says that only shown nodes come there. PlaceNode matches that: a node left of or above the window gets no MakeCell call, and PlaceNode simply goes on to its children.

Because a hidden parent never reaches MakeConnectors, its share is handed to its children. A shown child whose parent is hidden looks itself up among its siblings with std::find_if, and it draws the trunk if it is the first child or if the sibling before it is hidden. That works only if at least one child is shown. The trunk of a hidden parent therefore depends on a child being in the window, not on whether the trunk itself crosses the window.

There are two ways to have no shown child while the trunk should still be there. In the first, the children's column is visible, but an earlier sibling is above the visible rows and the next one is below them, so the trunk should run from the top edge to the bottom edge. In the second, the parent is in the last visible column and has scrolled off above. Its children are then one column past the window, where PlaceNode returns at once, so the trunk and its branches in the gap to the right vanish. While that same parent is shown, it draws them.

Take the cell of 60 and area top of 100 that the RowMiddle comment uses, and let the window have four rows. The parent is at column 0, row 0, its two children are at rows 0 and 7, the column scroll is 0 and the row scroll is 2. Rows 2 to 5 are visible, so neither the parent nor either child has a cell, and today no line is drawn for this family. With the change, RowMiddle(0) gives the area's top, 100, and RowMiddle(7) gives the area's bottom, so one trunk spans the whole height. It stands c / 8, here 7 pixels, left of the children's column.

For the second case, take five visible columns, the same cell and top, and a row scroll of 1. The parent is at column 4, row 0, and its children are at rows 0, 1 and 3. Today the parent is hidden and the children are at column 5, outside the window, so again no line appears. Afterwards the trunk runs from 100 down to the middle of row 3, which is 100 + 160 + 10 + 30 = 300. Branches leave it at 140 for row 1 and at 300 for row 3, so the family has three pieces in that window.

I considered keeping the current arrangement and adding a check after the children are visited that draws the trunk if none of them was shown. That would leave two rules for one line, one in a child and one in the parent, which have to exclude each other exactly. It would still need separate code for the last column. It is simpler to let the parent draw its trunk whether or not it is shown, so the trunk has one owner and the sibling search is no longer needed.

PlaceNode therefore calls MakeConnectors for a hidden node too, provided node.column + 1 >= a. That condition means the gap between the node and its children is not left of the window. A node more than one column to the left has its trunk entirely outside, so it is skipped. The existing early return already excludes nodes to the right of the window or below it.

A hidden node has no button, so the rectangle passed for it needs a clear meaning. I pass the top cell of the node's column, or of the first column when the node is one column to the left. The only part of it used for a hidden node is its right edge, and only when the children's column is past the window, which is when the node itself is in the last visible column. Otherwise the trunk is measured from the left edge of the children's column.

That distinction looks fussy, but it preserves the present positions. Today a shown parent puts the trunk at b.right + c / 8, while a child standing in for a hidden parent puts it at b.left - c / 8. With a cell of 60 the gap is 15 and c / 8 is 7, so the two differ by one pixel. The children's own pieces start at b.left - c / 8, so a hidden parent's trunk has to keep that position to meet them.

RowMiddle needs one addition. It already turns a row below the window into the area's bottom, but a row above it would give a coordinate above the area. Returning the area's top there lets the hidden parent ask for the span between its first and last child without testing which of them is visible. If both rows lie on the same side, the two ends are equal and there is nothing to draw. This relies on AddPiece ignoring an empty span, which I believe it does, though it still has to be checked.

For windows where a child is shown, the result should match the old rule. If the first child is shown, the old trunk started at its mid, and RowMiddle of its row should be the same coordinate, since a shown parent's branches already meet the children's own pieces on that basis. If the first child is above the window, the old code started at m_area.top, and so does RowMiddle now. The lower end is RowMiddle of the last child's row in both versions. With a cell of 60, a top of 100, a row scroll of 2 and children at rows 0, 3 and 4, both versions draw the trunk from 100 to 300.

The branches need care to avoid doubling. When a hidden parent's children are in a visible column, each shown child other than the first already draws the last piece into its own button, so the parent draws only the trunk. When their column is past the window, no child can do that, so the parent draws the branches itself, as it does when it is shown. The left stub of a first child whose parent is hidden stays with that child, including the limit at the dialog's client edge.

One side effect is that a hidden parent's trunk is now made before its children's cells, so the pieces are created in a different order and their control ids shift. ConnectorCount stays the same where the lines already appeared and grows in the two repaired cases. I know of no caller that depends on which id a given piece has, but that is worth checking before this goes in.

A test should lay out a family with widely spaced children, show a window lying between two of them, and expect one vertical piece from the area's top to its bottom. A second test should scroll a parent in the last visible column off the top and expect its trunk and a branch for each later child in a visible row. It is also worth pinning the piece count of a window with a hidden parent and a shown child, so the trunk is not drawn twice, and of a window scrolled below the last child, where that family should leave no line.

@@ -224,8 +224,9 @@
 }
 
 // Goes parent first, then children in order. MakeConnectors relies on this: when a node's lines
-// are made, its parent and earlier siblings already know whether they are shown. A node left of or
-// above the window gets no cell, but its children are still visited because they may be inside.
+// are made, its parent already knows whether it is shown. A node left of or above the window gets
+// no cell, but its children are still visited because they may be inside, and the lines to them
+// are still made where they cross the window.
 void ResearchTreeDialog::PlaceNode(SResearchNode& node, int32_t a, int32_t b)
 {
     if (node.column >= a + m_grid.visibleColumns || node.row >= b + m_grid.visibleRows)
@@ -234,6 +235,10 @@
         node.shownColumn = node.column - a;
         node.shownRow = node.row - b;
         MakeCell(node, node.shownColumn, node.shownRow);
+    } else if (node.column + 1 >= a) {
+        // The gap between its column and its children's is in the window, at the earliest the one
+        // left of the first column. A node further left has no line to its children in sight.
+        MakeConnectors(node, ResearchCellRect(m_area, m_grid.cell, std::max(node.column - a, 0), 0));
     }
     for (auto& child : node.children)
         PlaceNode(*child, a, b);
@@ -352,10 +357,13 @@
 }
 
 // Rows are a cell and a third apart, the first starting a sixth of a cell below the area's top.
-// With a cell of 60, a top of 100 and scroll 2, row 3 gives 100 + 80 + 10 + 30 = 220. A row below
-// the window gives the area's bottom, so a line to it runs to the edge.
+// With a cell of 60, a top of 100 and scroll 2, row 3 gives 100 + 80 + 10 + 30 = 220. A row above
+// the window gives the area's top and a row below it the area's bottom, so a line from or to such
+// a row runs to the edge, and a line between two rows beyond the same edge has no length.
 int32_t ResearchTreeDialog::RowMiddle(int32_t row) const
 {
+    if (row < m_rowScroll)
+        return m_area.top;
     if (row >= m_rowScroll + m_grid.visibleRows)
         return m_area.bottom;
     const int32_t c = m_grid.cell;
@@ -398,49 +406,52 @@
 }
 
 // A node draws the lines to its children, and a child other than the first also draws the last bit
-// into its own button. Only shown nodes come here, so when the parent is outside the window its
-// children draw its share. With a cell of 64 the stub is 16 long and the vertical trunk stands 8
-// from the button.
+// into its own button. With a cell of 64 the stub is 16 long and the vertical trunk stands 8 from
+// the button.
+// A node outside the window comes here too, so that its trunk is drawn whether or not any of its
+// children is shown. It has no button: b is then the top cell of its column, or of the first
+// column when the node is left of the window, and only its right edge is used, for a node in the
+// last visible column.
 void ResearchTreeDialog::MakeConnectors(const SResearchNode& node, const SUiRect& b)
 {
     const int32_t c = m_grid.cell;
     const int32_t mid = b.top + c / 2;
     const auto rowVisible = [this](int32_t row) { return row >= m_rowScroll && row < m_rowScroll + m_grid.visibleRows; };
 
-    if (!node.children.empty())
+    const bool shown = node.IsShown();
+    // The children's column, counted from the window's first one.
+    const int32_t childColumn = node.column + 1 - m_columnScroll;
+    const bool childColumnVisible = childColumn < m_grid.visibleColumns;
+
+    if (shown && !node.children.empty())
         AddPiece(true, b.right, ClipRight(b.right + c / 4, b.right), mid);
     if (node.children.size() > 1) {
-        const SResearchNode& last = *node.children.back();
-        AddPiece(false, mid, RowMiddle(last.row), b.right + c / 8);
+        // A hidden node's trunk starts at its first child, or at the area's top when that child is
+        // scrolled off above. It is measured from the children's column, to meet the bits they
+        // draw themselves, unless that column is past the window.
+        const int32_t from = shown ? mid : RowMiddle(node.children.front()->row);
+        const int32_t trunk = !shown && childColumnVisible
+                                  ? ResearchCellRect(m_area, c, childColumn, 0).left - c / 8
+                                  : b.right + c / 8;
+        AddPiece(false, from, RowMiddle(node.children.back()->row), trunk);
         // Starts at the second child, as the stub at the node's own middle serves the first.
         // Children outside the visible rows get no branch, though the trunk still runs towards
-        // them.
-        for (size_t k = 1; k < node.children.size(); ++k)
-            if (rowVisible(node.children[k]->row))
-                AddPiece(true, b.right + c / 8, ClipRight(b.right + c / 4, b.right), RowMiddle(node.children[k]->row));
-    }
-
-    const SResearchNode* parent = node.parent;
-    if (parent == nullptr)
+        // them. Under a hidden node, children in a visible column need none: their own bits reach
+        // the trunk.
+        if (shown || !childColumnVisible)
+            for (size_t k = 1; k < node.children.size(); ++k)
+                if (rowVisible(node.children[k]->row))
+                    AddPiece(true, trunk, ClipRight(b.right + c / 4, b.right), RowMiddle(node.children[k]->row));
+    }
+
+    if (!shown || node.parent == nullptr)
         return;
-    const bool first = node.IsFirstChild();
-    if (!parent->IsShown()) {
-        // The line begins at the dialog's left edge at the earliest.
-        if (first)
-            AddPiece(true, std::max(b.left - c / 4, GetClientRect().left), b.left, mid);
-        if (parent->children.size() > 1) {
-            const auto me = std::find_if(parent->children.begin(), parent->children.end(),
-                                         [&](const auto& child) { return child.get() == &node; });
-            // Only the topmost shown sibling draws the trunk, so it is drawn once. If that is the
-            // first child the trunk starts at its middle; otherwise the earlier siblings are
-            // scrolled off and it comes down from the area's top.
-            const bool previousHidden = me != parent->children.begin() && !(*(me - 1))->IsShown();
-            if (first || previousHidden)
-                AddPiece(false, first ? mid : m_area.top, RowMiddle(parent->children.back()->row), b.left - c / 8);
-        }
-    }
-    if (!first)
+    // A shown parent's stub reaches its first child, so that child draws a line only when the
+    // parent is hidden. The line begins at the dialog's left edge at the earliest.
+    if (!node.IsFirstChild())
         AddPiece(true, b.left - c / 8, b.left, mid);
+    else if (!node.parent->IsShown())
+        AddPiece(true, std::max(b.left - c / 4, GetClientRect().left), b.left, mid);
 }
 
 // Must run while the node still holds its old figures: each control is touched only where old and
